The AIFF reader turns away AIFC files whose samples are plain uncompressed PCM, just because it does not know the name of the compression type. Files marked "twos" (big-endian integers of the declared size), "raw " (unsigned 8-bit), or "ni24", "42ni", "ni32" and "23ni" (little-endian 24-bit and 32-bit integers) all fail with -1, although the sound-file record can already describe such samples. Please accept these types and report the right format, sample size and byte order. A "twos" or "raw " file whose declared sample size makes no sense should still be refused. Types that already open must keep their results.

When a COMM chunk is longer than 18 bytes, take_comm reads a compression type from it. "NONE" has its own branch, and anything else is looked up in kCompressions. A type that is missing from that table ends in QERR_GENERIC, so the whole header is refused. For a real codec that is the right answer, because the record has no way to describe its samples. For uncompressed PCM under another name it is a needless failure.

The table knows "sowt", the upper-case and lower-case spellings of the 24-bit and 32-bit big-endian integers, the floats, and the two companded formats. It lacks "twos", which is the big-endian partner of "sowt", and "raw ", which is unsigned 8-bit. It also lacks the little-endian partners of "in24" and "in32", which are written either as "ni24" and "ni32" or as the reversed codes "42ni" and "23ni". None of these needs decoding. Each can be stated with the format, sampsize and bigendian fields that t_sndfileinfo already has, and SNDFILE_FORMAT_UNSIGNED already exists in the public header for the "raw " case.

The four little-endian types are simple, because the name fixes the width. They become rows with 3 or 4 bytes and the little flag set, just like the existing "sowt" row. "twos" is different: it only says that the samples are big-endian integers, and the width comes from the sample size in COMM. The Compression struct has a comment that promises exactly this, since a sampsize of 0 is meant to say "as the sample size says". However, no row uses 0, and the loop copies c.sampsize straight into the record. A "twos" row with 0 would therefore report a sample size of 0, so the lookup has to start honouring that meaning.

The declared size is in bits, and take_comm currently reduces it to bytes with a truncating division by 8. AIFF stores a sample in the smallest number of whole bytes that holds its bits, so 12 bits take 2 bytes and 20 bits take 3. I do not want the new types to inherit the truncation. I keep the bit count in a local variable, bits, and let a small helper, whole_bytes, round up. It answers 0 for anything outside 1 to 32 bits, which is the range AIFF allows and which also covers a negative value in the signed 16-bit field.

Take a stereo AIFC file with type "twos" and a declared size of 20 bits. Today info->sampsize first becomes 20 / 8, which is 2, then no row matches and take_comm returns QERR_GENERIC. With the new row, whole_bytes(20) gives 27 / 8, which is 3, the format is SNDFILE_FORMAT_NONE, and the chunk is accepted. The record defines bytesperframe as sampsize times channels, so a frame of that file comes out as 6 bytes.

Now take type "42ni" with 24 bits. Today the result is again QERR_GENERIC, with sampsize left at 3 and the byte order untouched. Afterwards the row supplies SNDFILE_FORMAT_NONE and 3 bytes, and its little flag sets bigendian to 0. That last field matters most here, since a player that swapped the bytes the wrong way would produce noise.

"raw " needs one more check. The header describes SNDFILE_FORMAT_UNSIGNED as unsigned 8-bit PCM, so there is no honest way to report a "raw " file that declares 16 bits. I let its width follow the declared size as well, and refuse it unless that comes to exactly one byte. A fixed size of 1 in the row would be shorter, but it would accept a 16-bit file and describe it wrongly, whereas today that file is refused. A declared size of 0 is refused for both "twos" and "raw ", because whole_bytes then gives 0.

With the width rule and the check, the lookup is more than a copy of three fields, so I move it out of take_comm into take_compression. It works out the sample size first and writes to the record only once the type is accepted. On a refusal the record keeps what take_comm has already put there, which matches today's outcome for an unknown type. The public header says that the record may be partly filled after a failure, so callers have no reason to rely on more.

I considered two neighbouring behaviours and leave both alone. The "NONE" branch turns any size other than 1 or 2 bytes into 2, and "sowt" is always reported as 2 bytes. Moving either to the declared size would change what files that already open report, and this work is about files that do not open. For the same reason the value stored for plain AIFF remains bits / 8, and the rounding applies only to rows whose sampsize is 0.

Another option would be to treat "twos" as an alias of "NONE" and send it through that branch. That is tempting because both mean big-endian integers, but a 24-bit "twos" file would then be reported with 2 bytes per sample. That is worse than refusing it, since the caller would get a plausible but wrong layout. Giving "twos" a row of its own avoids that and finally uses the convention the struct comment describes.

On the caller side, sndfile_info goes through read_aiff for AIFF files, so files it used to reject with -1 now yield a record. No field is new. A caller that handles 8-bit WAVE files probably knows SNDFILE_FORMAT_UNSIGNED already, but code that assumed AIFF never yields it is still worth checking. The comment at the top of the file describes the COMM layout, so I list the accepted types there too.

Tests should pin "twos" at 8, 16, 20, 24 and 32 bits, giving 1, 2, 3, 3 and 4 bytes with the byte order still big-endian. "raw " at 8 bits should give the unsigned format and 1 byte, and at 16 bits it should fail. Each of the four little-endian names should give its width with bigendian at 0. "twos" with 0 or 40 bits should fail, as should a type outside the table. A "sowt" header that declares 16 bits should still report 2 bytes and little-endian samples.

@@ -7,7 +7,15 @@
 **   "FORM" size, form type "AIFF" or "AIFC", then the chunks inside it
 **   "COMM" channels (16), frames (32), sample size in bits (16), rate as
 **          an 80-bit extended float, and in AIFC a compression type (4)
-**          and name (Pascal string)
+**          and name (Pascal string). The types taken:
+**            "NONE", "twos"            big-endian integers
+**            "in24", "in32"            the same, 24 and 32 bits
+**            "sowt"                    little-endian integers, 16 bits
+**            "ni24", "42ni"            little-endian integers, 24 bits
+**            "ni32", "23ni"            little-endian integers, 32 bits
+**            "raw "                    unsigned integers, 8 bits
+**            "fl32", "fl64"            big-endian floats
+**            "ulaw", "alaw"            companded, 8 bits
 **   "SSND" offset (32), block size (32), then the sample bytes
 **   "INST" base note, detune, low and high note, low and high velocity
 **          (8 bits each), gain (16), sustain loop and release loop (play
@@ -99,7 +107,7 @@
 struct Compression {
     uint32_t code;
     uint32_t format;
-    int64_t sampsize; // 0: as the sample size says
+    int64_t sampsize; // 0: as the sample size says, in whole bytes
     bool little;
 };
 
@@ -109,6 +117,12 @@
     {FOURCC('i', 'n', '2', '4'), SNDFILE_FORMAT_NONE, 3, false},
     {FOURCC('I', 'N', '3', '2'), SNDFILE_FORMAT_NONE, 4, false},
     {FOURCC('i', 'n', '3', '2'), SNDFILE_FORMAT_NONE, 4, false},
+    {FOURCC('n', 'i', '2', '4'), SNDFILE_FORMAT_NONE, 3, true},
+    {FOURCC('4', '2', 'n', 'i'), SNDFILE_FORMAT_NONE, 3, true},
+    {FOURCC('n', 'i', '3', '2'), SNDFILE_FORMAT_NONE, 4, true},
+    {FOURCC('2', '3', 'n', 'i'), SNDFILE_FORMAT_NONE, 4, true},
+    {FOURCC('t', 'w', 'o', 's'), SNDFILE_FORMAT_NONE, 0, false},
+    {FOURCC('r', 'a', 'w', ' '), SNDFILE_FORMAT_UNSIGNED, 0, false},
     {FOURCC('F', 'L', '3', '2'), SNDFILE_FORMAT_FLOAT32, 4, false},
     {FOURCC('f', 'l', '3', '2'), SNDFILE_FORMAT_FLOAT32, 4, false},
     {FOURCC('F', 'L', '6', '4'), SNDFILE_FORMAT_FLOAT64, 8, false},
@@ -119,6 +133,34 @@
     {FOURCC('a', 'l', 'a', 'w'), SNDFILE_FORMAT_ALAW, 1, false},
 };
 
+// The bytes that a sample of `bits` bits fills, rounded up as AIFF stores
+// it; 0 for a size outside the 1 to 32 bits that AIFF allows.
+int64_t whole_bytes(int bits) {
+    return bits >= 1 && bits <= 32 ? (bits + 7) / 8 : 0;
+}
+
+// Format, sample size and byte order by the compression type, `bits` being
+// the declared sample size. -1, with the record left as it is, for a type
+// not in the table or a sample size that the type cannot have.
+qerr take_compression(uint32_t code, int bits, t_sndfileinfo *info) {
+    for (const Compression &c : kCompressions) {
+        if (c.code != code)
+            continue;
+        const int64_t sampsize = c.sampsize ? c.sampsize : whole_bytes(bits);
+        if (sampsize == 0)
+            return QERR_GENERIC;
+        // The unsigned format is 8-bit only: wider samples have no name.
+        if (c.format == SNDFILE_FORMAT_UNSIGNED && sampsize != 1)
+            return QERR_GENERIC;
+        info->format = c.format;
+        info->sampsize = sampsize;
+        if (c.little)
+            info->bigendian = 0;
+        return QERR_NONE;
+    }
+    return QERR_GENERIC;
+}
+
 // A rate that no 32-bit field holds (negative, huge) reads as 0.
 uint32_t whole_rate(double rate) {
     return rate >= 0 && rate < 4294967296.0 ? uint32_t(rate) : 0;
@@ -131,7 +173,8 @@
         return QERR_GENERIC;
     in.skip(int64_t(size) - want + pad(size));
     info->channels = big16(comm);
-    info->sampsize = int16_t(big16(comm + 6)) / 8;
+    const int bits = int16_t(big16(comm + 6));
+    info->sampsize = bits / 8;
     info->samplerate = whole_rate(ieee_80_to_double(comm + 8));
     info->format = SNDFILE_FORMAT_NONE;
     if (size <= 18)
@@ -142,15 +185,7 @@
             info->sampsize = 2;
         return QERR_NONE;
     }
-    for (const Compression &c : kCompressions)
-        if (c.code == code) {
-            info->format = c.format;
-            info->sampsize = c.sampsize;
-            if (c.little)
-                info->bigendian = 0;
-            return QERR_NONE;
-        }
-    return QERR_GENERIC;
+    return take_compression(code, bits, info);
 }
 
 qerr take_ssnd(HeaderStream &in, uint32_t size, t_sndfileinfo *info) {
